When a project is computed with `--format csv` and the available pressure does not cover the required head, the `project` command exits with status 3 and gives no reason. The head balance should then appear on standard error, with the csv itself unchanged, so the user can see how much pressure is missing.

`Project` computes the result, writes it with `WriteOutput` and goes on to the optional PDF; a project with a shortfall ends in `kExitShortfall`, which is 3. The text report and the JSON both contain the supply balance, so their reader can see why the status is not 0. The csv is only the section table, one line per section, with no place for the required head or the reserve. After a successful csv write, nothing tells the user what the status means.

The csv must stay as it is: it is the same table the project window exports, and a balance row would break anything that reads it by columns. Standard error is the right place, and `WriteNotes` already serves notes that do not stop a command. The wording exists too: `ProjectBalanceLines` gives the critical outlet, the head along its path, the required head and the shortfall. I reuse it with `DecimalSeparator()`, so the figures read as they do in the text report. A small helper, `shortfallNotes`, returns an empty text when there is nothing to add, and `WriteNotes` writes nothing for an empty text.

I write the note straight after the result and before the PDF. If saving the PDF is then refused, the user still learns about the shortfall. If writing the result itself fails, the function has already returned and no balance appears. The condition is the same as for the exit status: `supply` is present and not `sufficient`. A reserve of exactly 0 counts as sufficient and stays silent, as does a project without an available pressure.

Take a project that needs 15 m of head at the connection where 10 m is available, so the reserve is -5 m. With csv, the present code writes the table and returns 3 with no explanation; the new code writes the same table, puts the balance on standard error and still returns 3. With json, standard error gets no balance, because the `supply` object already holds `reserve_m`. Tests should pin down both cases, check that the csv bytes are identical, and check that a csv run with enough pressure adds no balance.

@@ -31,6 +31,18 @@
     if (format == QLatin1String("csv"))
         return p::ProjectCsvBytes(project, result, catalogue, DecimalSeparator());
     return ForTerminal(p::ProjectTextReport(project, result, catalogue, DecimalSeparator()));
+}
+
+/// The head balance for standard error when the available pressure does not
+/// cover the required head and the result written does not say so: the csv
+/// holds the section table only, the text and the json carry the balance
+/// themselves. Empty when there is nothing to add.
+QString shortfallNotes(const QString &format, const p::Project &project, const p::ProjectResult &result)
+{
+    const bool shortfall = result.supply && !result.supply->sufficient;
+    if (!shortfall || format != QLatin1String("csv"))
+        return {};
+    return p::ProjectBalanceLines(project, result, DecimalSeparator()).join(u'\n');
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
     if (const int written = WriteOutput(a.output, resultBytes(*format, *project, result, catalogue));
         written != kExitOk)
         return written;
+    // Before the PDF, so that a refusal there does not hide the shortfall.
+    WriteNotes(shortfallNotes(*format, *project, result));
     if (a.pdf) {
         const ProjectReportInfo info{catalogueName, QDate::currentDate().toString(Qt::ISODate)};
         if (const Status saved = SaveProjectReportPdf(*a.pdf, *project, result, catalogue, info, DecimalSeparator());
